The literal tables in the STL literal tests check whether a text is accepted and what normal form it gets, but not what that form is worth. A checker and its evaluator can therefore disagree about a form without any table row noticing. I want each accepted literal in the duration, byte, word and double-word tables to be followed through to its number. The tables should also gain accepted values at the limits, such as 59M, 999MS and full-width words, and refused neighbours: units in the wrong order, a repeated unit, a five-byte tuple and overlong digit groups.

The helper pruefeLiterale takes a checker and a table of LiteralFall rows. For each row it copies the source text, runs the checker, compares the verdict, and for a valid row compares the rewritten text with Normal. There it stops. The normal form exists only so that an evaluator can turn it into a number, and the table never takes that step.

That matters because the normal form is a private agreement between two functions. PruefeZeitLiteral writes "1H_30M" and BerechneZeitwert must read it; PruefeByteLiteral keeps the brackets of "(1,2)" and WerteZifferngruppenAus must cope with them. If someone changes the form on the checker side and updates the Normal column to match, the table is green again even if the evaluator no longer understands the new form. The expected text was typed by hand, so it proves agreement with the table and not with the evaluator.

So I want the table to carry the value as well. LiteralFall gets a fourth member, Wert, and pruefeLiterale passes the string that the checker actually produced to an evaluator and compares the result. Feeding in the produced string rather than f.Normal is the point of the exercise: it makes the check run through both halves, the way a constant does on its way into a compiled line.

The alternative is a separate test with its own list of source texts and values. I decide against it because it would repeat most of the accepted rows, and the two lists would drift apart. A row that says "this text is valid, looks like this and is worth that" is also easier to review than the same facts in two places. The tables already have the right shape for one more column.

Refused literals have no value, so Wert has a default member initialiser of 0 and the refused rows can stay as short as they are. LiteralFall remains an aggregate, so brace initialisation with three entries still compiles. The default does carry a small risk, because a valid row whose value is forgotten is expected to give 0. For any literal with a non-zero value that fails at once, and where the value really is 0, as with "16#0", I write the 0 out.

For the type of Wert I choose int64_t. BerechneZeitwert returns int32_t and WerteZifferngruppenAus returns uint32_t, and a 64-bit signed member holds both without a cast. It also keeps a negative duration visible as negative, where uint32_t would show a large positive number. The constant 0xFFFFFFFF fits as well, so the brace initialisation involves no narrowing.

The digit groups need one more piece of information. WerteZifferngruppenAus wants a StlGruppenart, and the normal form alone does not reveal it, because the checker cuts the prefix off. "0001_0000" is the normal form of both "16#0001_0000" and "2#0001_0000". The evaluation step therefore gets the source text too: "16#" means Hexadezimal, "2#" means Binaer, and a text with neither prefix is a tuple and means Dezimal. An extra column for the kind would work as well, but it would only repeat what the first column already says.

The double-word table is the place to show this ambiguity. With the present helper, "16#0001_0000" passes once the text equals "0001_0000", and nothing is said about its size. With the new helper the same row also demands 65536, since a hexadecimal group weighs 16 bits. A new row for "2#0001_0000" has the identical normal form but demands 16, since a binary group weighs 4 bits. Confusing the two kinds then fails on one of these rows.

A duration shows the other path. For "2M5S100MS" the present code checks that the result is "2M_5S_100MS" and moves on. The new code hands that result to BerechneZeitwert and expects 125100, which is 120000 for the minutes, 5000 for the seconds and 100. The row "10S\r" becomes more useful too: the carriage return has to be gone from the text, and the value has to be 10000 just as for the plain "10S".

Three of the four tables hold digit groups, so I make that evaluator the default argument of pruefeLiterale and let only the duration test name its own. The parameter has to come last for that, after the table. N is still deduced from the array reference. Both evaluators share one function pointer type, which is why the duration one accepts a source text that it does not use.

While the rows are open, I want to close some gaps at the limits. The comment over the duration table says that 60M, 60S and 1000MS are already too large, yet no accepted row stands directly below those limits. 59M, 59S and 999MS belong there, worth 3540000, 59000 and 999. On the refused side I add units in the wrong order, such as "30M1H" and "500MS1S", and the repeated unit in "5S5S". The pair "500MS1S" is worth having because MS and S share a letter, so a careless reader of units could mix them up.

The byte table gets the largest hexadecimal byte, the tuple of four 255s and tuples with leading zeros. "(0,1)" must give 1 and "(0,0,1,0)" must give 256, which pins the position of each byte. A tuple of five bytes is refused, because only two or four are allowed, and so is one whose fourth byte is 256, since a range check that stops after the first two bytes would let it through.

For words and double words I add the widest binary forms, four and eight full groups, giving 0xFFFF and 0xFFFFFFFF. Short groups deserve a row as well: "2#10_01" gives 0x21 and not 9, because each group keeps its 4-bit weight even when it is written with two digits. Likewise "16#1_2" as a double word gives 0x00010002. The refused neighbours have five digits in one of two groups, in the last group for binary and on either side of the underscore for hexadecimal, so that the length limit is tested for more than a lone group.

All expected numbers come from the documented rules: the group weights, the unit factors and the "last group lowest" order. The failure message for a value prints the source text together with the form that was evaluated, because a wrong number alone would not say which half is at fault. The verdict and text comparisons stay in place for every row, and no production code has to move. The one new include is string_view, which the evaluator signatures use directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "softplc/StlCode.h"
 #include "softplc/StlLiterale.h"
@@ -49,19 +50,40 @@
   const char* Text;
   bool Gueltig;
   const char* Normal;
+  // The number the normal form stands for. Refused literals have none and leave it out.
+  int64_t Wert = 0;
 };
 
+// Turns a normal form into its number. The source text comes along because the normal form alone
+// does not tell the base.
+using Auswertung = int64_t (*)(std::string_view quelle, std::string_view normal);
+
+// "0001_0000" can come from "16#" or from "2#", since the check removes the prefix. A text without
+// a prefix is a tuple of decimal bytes.
+int64_t werteGruppenAus(std::string_view quelle, std::string_view normal) {
+  if (quelle.starts_with("16#")) return WerteZifferngruppenAus(normal, StlGruppenart::Hexadezimal);
+  if (quelle.starts_with("2#")) return WerteZifferngruppenAus(normal, StlGruppenart::Binaer);
+  return WerteZifferngruppenAus(normal, StlGruppenart::Dezimal);
+}
+
+// A duration names its units itself, so the source text is not needed.
+int64_t werteDauerAus(std::string_view, std::string_view normal) { return BerechneZeitwert(normal); }
+
 // Taking the table by reference lets the compiler deduce N, so no length has to be passed.
+// Durations name their own evaluation; the other tables all hold digit groups.
 template <size_t N>
-void pruefeLiterale(bool (*pruefe)(std::string&), const LiteralFall (&faelle)[N]) {
+void pruefeLiterale(bool (*pruefe)(std::string&), const LiteralFall (&faelle)[N],
+                    Auswertung werteAus = werteGruppenAus) {
   for (const auto& f : faelle) {
     // A fresh copy for each case, because the check changes the string it is given.
     std::string text = f.Text;
     EXPECT_EQ(pruefe(text), f.Gueltig) << f.Text;
-    // The text is compared only for valid literals; what a refused one leaves in the string is not
-    // fixed here.
+    // Text and value are compared only for valid literals; what a refused one leaves in the string
+    // is not fixed here.
     if (f.Gueltig) {
       EXPECT_EQ(text, f.Normal) << f.Text;
+      // Evaluates what the check really produced, so that both halves have to agree on the form.
+      EXPECT_EQ(werteAus(f.Text, text), f.Wert) << f.Text << " evaluated as " << text;
     }
   }
 }
@@ -71,13 +93,21 @@
   // Missing underscores are added and a trailing CR is dropped. The limits show in the pairs 24H
   // and 25H, while 60M, 60S and 1000MS are already too large.
   const LiteralFall faelle[] = {
-      {"1H30M", true, "1H_30M"},
-      {"500MS", true, "500MS"},
-      {"10S", true, "10S"},
-      {"2M5S100MS", true, "2M_5S_100MS"},
-      {"1H_2M_3S_4MS", true, "1H_2M_3S_4MS"},
-      {"24H", true, "24H"},
-      {"10S\r", true, "10S"},
+      {"1H30M", true, "1H_30M", 5400000},
+      {"500MS", true, "500MS", 500},
+      {"10S", true, "10S", 10000},
+      {"2M5S100MS", true, "2M_5S_100MS", 125100},
+      {"1H_2M_3S_4MS", true, "1H_2M_3S_4MS", 3723004},
+      {"24H", true, "24H", 86400000},
+      {"59M", true, "59M", 3540000},
+      {"59S", true, "59S", 59000},
+      {"999MS", true, "999MS", 999},
+      {"10S\r", true, "10S", 10000},
+      // Units in the wrong order, then one given twice.
+      {"30M1H", false, ""},
+      {"10S5M", false, ""},
+      {"500MS1S", false, ""},
+      {"5S5S", false, ""},
       {"25H", false, ""},
       {"60S", false, ""},
       {"60M", false, ""},
@@ -91,7 +121,7 @@
       {"1HM", false, ""},
       {"1\x01", false, ""},
   };
-  pruefeLiterale(PruefeZeitLiteral, faelle);
+  pruefeLiterale(PruefeZeitLiteral, faelle, werteDauerAus);
 }
 
 TEST(StlLiterale, DurationValueInMilliseconds) {
@@ -107,11 +137,19 @@
   // Hex takes one or two digits and loses its "16#". The bracket form takes two or four decimal
   // bytes up to 255 and keeps its brackets, which the evaluation below expects.
   const LiteralFall faelle[] = {
-      {"16#1A", true, "1A"},
-      {"16#F", true, "F"},
-      {"(1,2)", true, "(1,2)"},
-      {"(1,2,3,4)", true, "(1,2,3,4)"},
-      {"(255,0)", true, "(255,0)"},
+      {"16#1A", true, "1A", 0x1A},
+      {"16#F", true, "F", 0xF},
+      {"16#FF", true, "FF", 0xFF},
+      {"(1,2)", true, "(1,2)", 0x0102},
+      {"(1,2,3,4)", true, "(1,2,3,4)", 0x01020304},
+      {"(255,0)", true, "(255,0)", 0xFF00},
+      // Leading zero bytes keep their place, so the last byte stays the lowest.
+      {"(0,1)", true, "(0,1)", 1},
+      {"(0,0,1,0)", true, "(0,0,1,0)", 0x0100},
+      {"(255,255,255,255)", true, "(255,255,255,255)", 0xFFFFFFFF},
+      // One byte too many, and a fourth byte out of range.
+      {"(1,2,3,4,5)", false, ""},
+      {"(1,2,3,256)", false, ""},
       {"16#1AB", false, ""},
       {"16#", false, ""},
       {"16#G1", false, ""},
@@ -133,11 +171,18 @@
   // Hex takes up to four digits without an underscore. Binary takes up to four groups of at most
   // four digits, so five digits in a row are refused although the value would fit.
   const LiteralFall faelle[] = {
-      {"16#FFFF", true, "FFFF"},
-      {"16#0", true, "0"},
-      {"2#0001_0000", true, "0001_0000"},
-      {"2#1_1", true, "1_1"},
-      {"2#1111_0000_1010_0101", true, "1111_0000_1010_0101"},
+      {"16#FFFF", true, "FFFF", 0xFFFF},
+      {"16#1A2B", true, "1A2B", 0x1A2B},
+      {"16#0", true, "0", 0},
+      {"2#1", true, "1", 1},
+      {"2#0001_0000", true, "0001_0000", 0x10},
+      // A short group still weighs four bits, so these are 0x11 and 0x21 and not 3 and 9.
+      {"2#1_1", true, "1_1", 0x11},
+      {"2#10_01", true, "10_01", 0x21},
+      {"2#1111_0000_1010_0101", true, "1111_0000_1010_0101", 0xF0A5},
+      {"2#1111_1111_1111_1111", true, "1111_1111_1111_1111", 0xFFFF},
+      // The limit of four digits holds for the last group too.
+      {"2#0001_00000", false, ""},
       {"16#F_FF", false, ""},
       {"16#12345", false, ""},
       {"2#10101", false, ""},
@@ -155,10 +200,18 @@
   // Here hex may have two groups of up to four digits. Eight digits in a row are refused, because
   // the underscore is required, and binary may reach eight groups.
   const LiteralFall faelle[] = {
-      {"16#0001_0000", true, "0001_0000"},
-      {"16#FFFF_FFFF", true, "FFFF_FFFF"},
-      {"16#12", true, "12"},
-      {"2#1_0_1_0_1_0_1_0", true, "1_0_1_0_1_0_1_0"},
+      // One normal form with two values: only the prefix of the source tells them apart.
+      {"16#0001_0000", true, "0001_0000", 0x00010000},
+      {"2#0001_0000", true, "0001_0000", 0x10},
+      {"16#FFFF_FFFF", true, "FFFF_FFFF", 0xFFFFFFFF},
+      {"16#FFFF", true, "FFFF", 0xFFFF},
+      {"16#12", true, "12", 0x12},
+      {"16#1_2", true, "1_2", 0x00010002},
+      {"2#1_0_1_0_1_0_1_0", true, "1_0_1_0_1_0_1_0", 0x10101010},
+      {"2#1111_1111_1111_1111_1111_1111_1111_1111", true, "1111_1111_1111_1111_1111_1111_1111_1111", 0xFFFFFFFF},
+      // Five digits are too many on either side of the underscore.
+      {"16#12345_1", false, ""},
+      {"16#1_12345", false, ""},
       {"16#12345678", false, ""},
       {"16#1_2_3", false, ""},
       {"16#1__2", false, ""},
